When the text helper gives no answer, the empty result is spelled out twice, and the text run logs its failure line and returns Failed in two separate places. State each outcome once so the copies cannot drift apart, with results, files and log lines unchanged.

In AskHelper, the Stopped and Failed cases both replace answer with a LayerAnswer whose made member is toStandardOutput and whose out member is empty. They differ only in err: Stopped leaves it empty, while Failed puts kTextHelperName and ": ended without an answer\n" there. The rule that matters, whether the command would still have left an output file, is therefore written twice. RunForText has the same weakness. A false result from RunToolCommand, and a failed repair or placement, each log failureLine and return ToolText::Failed through their own copy of those two statements.

For the helper, I keep the result of AskTextHelper in a local variable and let Stopped and Failed share one case body, which builds the empty answer and then sets err for Failed alone. An if chain would also work, but the switch still names the HelperRun values it handles, so a compiler can warn when a new enumerator is not covered. A separate function for the empty answer would be more indirection than two adjacent cases need. For the text run, I put the file checks inside the branch where the command succeeded, so that both failures fall through to the same log call and return.

The order of the checks has to hold. A missing file after a successful run must still return Missing without logging, and after a failed command textPath must not be examined or repaired. The shared case must also assign the whole answer, not only made and err, so that nothing AskTextHelper may have put in out survives.

With a PdfInfo request, Stopped gives made true with empty out and err, both today and afterwards. With a PdfText request, Failed gives made false and the message in err, again the same in both forms. If RunToolCommand returns false, RunForText logs failureLine once and returns Failed even when an old file exists at textPath. A test should pin down that case, the silent Missing result, and the difference in err between Stopped and Failed.

@@ -55,16 +55,17 @@
   LayerAnswer answer;
   // The tools that write on standard output have their file made by the shell before they run.
   const bool toStandardOutput = helper.request.ask != LayerAsk::PdfText;
-  switch (AskTextHelper(context, helper.request, limitSeconds, "\"" + work.file(scriptName) + "\"", answer)) {
+  const HelperRun run =
+      AskTextHelper(context, helper.request, limitSeconds, "\"" + work.file(scriptName) + "\"", answer);
+  switch (run) {
     case HelperRun::Answered:
       break;
     case HelperRun::TimedOut:
       return false;
     case HelperRun::Stopped:  // what it would still have written is thrown away
+    case HelperRun::Failed:
       answer = LayerAnswer{toStandardOutput, {}, {}};
-      break;
-    case HelperRun::Failed:
-      answer = LayerAnswer{toStandardOutput, {}, std::string(kTextHelperName) + ": ended without an answer\n"};
+      if (run == HelperRun::Failed) answer.err = std::string(kTextHelperName) + ": ended without an answer\n";
       break;
   }
   if (answer.made) (void)WriteOutput(helper.output, answer.out);  // an unwritable output: no file, as for the shell
@@ -121,12 +122,10 @@
 ToolText RunForText(const ToolContext& context, const WorkFolder& work, std::string_view scriptName,
                     const std::string& script, int limitSeconds, const std::string& textPath,
                     std::string_view failureLine, const HelperForm* helper, const std::string& placeAt) {
-  if (!RunToolCommand(context, work, scriptName, script, limitSeconds, helper)) {
-    context.log(failureLine);
-    return ToolText::Failed;
+  if (RunToolCommand(context, work, scriptName, script, limitSeconds, helper)) {
+    if (!FileExists(textPath)) return ToolText::Missing;
+    if (RepairToolOutput(textPath) && (placeAt.empty() || PlaceToolOutput(textPath, placeAt))) return ToolText::Ready;
   }
-  if (!FileExists(textPath)) return ToolText::Missing;
-  if (RepairToolOutput(textPath) && (placeAt.empty() || PlaceToolOutput(textPath, placeAt))) return ToolText::Ready;
   context.log(failureLine);
   return ToolText::Failed;
 }
